The ring of element buffers in KOVAOutput does not keep two promises. The comment in Allocate says elements start on 64-byte boundaries, yet only the distance between them is a multiple of 64, and the block itself may begin anywhere the allocator puts it. The size limit is also compared with the total before padding, so an accepted ring can exceed KOVA::MaxOutputBufferBytes. Elements should really start on 64-byte boundaries, and the limit should count the padding between them. An allocation that runs out of memory should leave the output and its FIFO empty. Existing error texts must stay unchanged.

Allocate carves all elements of one output out of a single memory block. It rounds the bytes per element up to a multiple of 64 and places element i at block_.get() + stride * i. The comment beside that rounding says that elements start on 64-byte boundaries, but the arithmetic only guarantees that neighbouring elements are a multiple of 64 bytes apart. Whether they sit on a boundary depends on where the block itself begins.

The block comes from std::make_unique or std::make_unique_for_overwrite on uint8_t[], and both use the ordinary array new. That form promises only the default new alignment, which is 16 bytes on the usual 64-bit platforms. If the block starts 16 bytes past a boundary, so does every element in the ring. Scalar items still work, but code that relies on the stated 64 bytes, such as aligned vector loads over pixels, cannot trust it.

The second mismatch is in the limit. The present code computes requested as bytesPerElement * count and compares that with KOVA::MaxOutputBufferBytes, and only afterwards rounds up to the stride. The memory it then asks for is stride * count, which can be larger than the number it checked. The header describes the limit as the largest block for all elements of one output together, so the padded figure is the one that should be measured.

A small example shows the alignment problem. Take 100 bytes per element, a FIFO of 4, and a block that starts 16 bytes past a 64-byte boundary. Today the stride is 128 and the block has 512 bytes, so the elements lie 16, 144, 272 and 400 bytes past that boundary, and none of them is on one. With the new layout the block has 575 bytes, the first element moves up by 48, and all four elements land on boundaries. The last slice ends 560 bytes into the block, which still fits.

For the limit, take 357913941 bytes per element and a FIFO of 3. The product is 1073741823, one below the limit of 1073741824, so the present check accepts it. The stride is 357913984, and three of those make 1073741952 bytes, which is 128 over the limit. The new check computes the stride first and refuses this request before it takes any memory.

I want the layout rules in one place, so a small RingLayout holds the count and the stride and derives two totals from them. RingBytes is the space of all elements with their padding, and it is what LayOutRing compares with the limit. BlockBytes adds 63 bytes on top, which is the most that the first element can ever need to move.

Those 63 bytes stay outside the limit on purpose. A request whose elements fill exactly 1073741824 bytes, for example 268435456 bytes in a FIFO of 4, passes today, and it should keep passing. If the limit included the leading bytes, that request would suddenly fail although its elements respect the documented bound. The price is that the raw block can be up to 63 bytes larger than the constant, and the comment on LayOutRing says so.

The obvious alternative is aligned operator new. It would need a matching deleter, and block_ is declared in the header as std::unique_ptr<uint8_t[]>, whose default deleter calls plain array delete. Changing that type means changing the header, and mixing the two forms of allocation and release would be wrong. Over-allocating a little and letting std::align find the first boundary keeps the member's type and the way it is released.

std::align returns null when the requested bytes do not fit after the move. That cannot happen here, because the space passed to it is the ring plus 63 bytes and the move is never more than 63. An element size of zero also works: the ring then has no bytes, the block has 63, and all elements share one aligned address. Today they share one address as well, since the stride is 0.

The third point is what happens when memory runs out. At present block_ is set before the loop and elements_ is filled as the loop goes, and the catch block empties them again, but it says nothing to the FIFO even though SetElements is inside the same try. I prefer to build the block and the elements in locals and move them into the members only after the FIFO has accepted the ring. The catch block then only has to call fifo_.ClearElements, and the output is as empty as it was before the call.

The order of the locals matters. The block is declared before the elements, so on the failing path the elements are destroyed first and the memory they point into goes last. Both locals also outlive the catch block, so the FIFO is emptied while the elements still exist. The final moves of a unique_ptr and a vector do not allocate, so nothing can fail once the ring has been handed over. Whether SetElements can stop halfway still has to be checked in the FIFO, but clearing it is harmless in either case.

The too-big message is written out three times: in Allocate, in AllocOutputBuffer for a negative count, and in AllocOutputBufferIplImage for a negative image size. They differ only in what stands between the brackets. As the refusal rule is being rewritten anyway, I give them one TooBigText and keep each bracket content as it is, so a count of -5 still reads [-5] and an image still reads "image of" with its width and height. The engine asks for defined buffers through AllocateDefinedBuffers and gets a reason back, so stable wording is worth keeping there too.

One consequence deserves a thought: a request refused only because of padding prints its unpadded size. The example above reports [357913941 x 3], whose product is just under the limit. I leave it so, because that is the size the component asked for, and the advice to reduce the buffer size or the FIFO size is still right. Apart from such requests, which only the padding takes over the limit, no request is accepted or refused differently.

Tests should pin the observable parts. After AllocOutputBuffer, the Data address of each element taken from StartWriting should be divisible by 64, for an odd item count and for both a small and a large block. A FIFO of 3 with 357913941 one-byte items should fail with the too-big text, and the same output should then accept a small allocation. The texts for a negative count, a negative image size and a second allocation should be compared with what they say today.

@@ -2,7 +2,9 @@
  * Manages one output of a component. It allocates a ring of element buffers carved out of one
  * memory block and hands the ring to a FIFO. It then forwards writer and reader calls to that
  * FIFO, turning FIFO faults into error reports or return codes. Buffers come from one of three
- * allocation entry points and are taken only once until FreeBuffers releases them. A writer pairs
+ * allocation entry points and are taken only once until FreeBuffers releases them. All elements
+ * start on 64-byte boundaries, and together with the padding between them they stay within
+ * KOVA::MaxOutputBufferBytes. A writer pairs
  * StartWriting with StopWriting, and each reader registers first and then pairs StartReading with
  * StopReading. Owner-facing calls report failures through owner_.Error, while the noexcept reader
  * calls pass text to a KOVATextReceiver.
@@ -17,7 +19,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every element starts at an address that is a multiple of this, so that every item type is
+// aligned.
+constexpr int64_t ElementAlignment = 64;
+
+// How a ring divides its memory block: count slices of stride bytes each.
+struct RingLayout {
+    int32_t count;
+    int64_t stride;
+
+    int64_t RingBytes() const { return stride * count; }
+    // The extra bytes let the first element move up to a boundary wherever the block begins.
+    int64_t BlockBytes() const { return RingBytes() + ElementAlignment - 1; }
+};
+
+// Rounds the element size up to the alignment, or returns nothing for a negative size and for a
+// ring above KOVA::MaxOutputBufferBytes. For example, 100 bytes per element rounds up to a 128-byte
+// stride, so a FIFO of 4 counts as 512 bytes. The few bytes in front of the first element are not
+// part of the ring and do not count.
+std::optional<RingLayout> LayOutRing(int64_t bytesPerElement, int32_t count)
+{
+    if (bytesPerElement < 0)
+        return std::nullopt;
+    const RingLayout layout{ count, (bytesPerElement + ElementAlignment - 1) / ElementAlignment * ElementAlignment };
+    if (layout.RingBytes() > KOVA::MaxOutputBufferBytes)
+        return std::nullopt;
+    return layout;
+}
+
+// The first aligned address in a block of layout.BlockBytes() bytes; the whole ring fits behind it.
+uint8_t* FirstElementStart(const RingLayout& layout, uint8_t* block)
+{
+    void* start = block;
+    size_t space = static_cast<size_t>(layout.BlockBytes());
+    return static_cast<uint8_t*>(std::align(ElementAlignment, static_cast<size_t>(layout.RingBytes()), start, space));
+}
+
+// Error text for a request refused because of its size, which is shown between the brackets.
+std::string TooBigText(const std::string& size)
+{
+    return "Requested buffer size [" + size +
+        "] is too big. Please reduce the requested output buffer size and/or the output FIFO size.";
+}
+
+} // namespace
 
 KOVAOutput::KOVAOutput(KOVAComponent& owner, const KOVAOutputDefinition& definition, std::string name,
                        KOVAProperty* fifoSizeProperty)
@@ -46,52 +100,54 @@
 
 // Shared allocation core that returns an empty string on success or the error text on failure,
 // leaving the output unallocated on failure. A model selects image elements whose items are bytes,
-// and zeroFill chooses a zeroed block over an uninitialised one.
+// and zeroFill chooses a zeroed block over an uninitialised one. The ring is built in locals and
+// becomes the output's own only after the FIFO has accepted it.
 std::string KOVAOutput::Allocate(int64_t bytesPerElement, int32_t items, const ::IplImage* model, bool zeroFill)
 {
     // A second allocation is refused until FreeBuffers empties elements_.
     if (!elements_.empty())
         return "Output buffer already initialized. Can't initialize an output buffer twice.";
     const int32_t count = FifoSize();
-    const int64_t requested = bytesPerElement * count;
-    // Negative sizes and totals above KOVA::MaxOutputBufferBytes are refused before any memory is
-    // taken.
-    if (bytesPerElement < 0 || requested > KOVA::MaxOutputBufferBytes) {
-        return "Requested buffer size [" + std::to_string(bytesPerElement) + " x " + std::to_string(count) +
-            "] is too big. Please reduce the requested output buffer size and/or the output FIFO size.";
-    }
-    // Elements start on 64-byte boundaries so that every item type is aligned.
-    const int64_t stride = (bytesPerElement + 63) / 64 * 64;
-    try {
-        // Every element gets a stride-sized slice of one block. For example, 100 bytes per element
-        // rounds up to a 128-byte stride, so a FIFO of 4 takes 512 bytes.
-        block_ = zeroFill ? std::make_unique<uint8_t[]>(static_cast<size_t>(stride * count))
-                          : std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(stride * count));
+    // A ring that breaks the size rules is refused before any memory is taken.
+    const std::optional<RingLayout> layout = LayOutRing(bytesPerElement, count);
+    if (!layout)
+        return TooBigText(std::to_string(bytesPerElement) + " x " + std::to_string(count));
+    // Declared in this order so that, on failure, the elements go before the block they point into.
+    std::unique_ptr<uint8_t[]> block;
+    std::vector<std::unique_ptr<KOVAIOEltBuffer>> elements;
+    try {
+        // Every element gets a stride-sized slice of one block, counted from the first boundary.
+        const size_t blockBytes = static_cast<size_t>(layout->BlockBytes());
+        block = zeroFill ? std::make_unique<uint8_t[]>(blockBytes)
+                         : std::make_unique_for_overwrite<uint8_t[]>(blockBytes);
+        uint8_t* const start = FirstElementStart(*layout, block.get());
         // Image models count items in bytes, so their item size is 1; other outputs use the size
         // of their type code.
         const int32_t itemSize = model ? 1 : KOVA::ItemSizeOfType(type_.code);
         std::vector<KOVAIOElt*> ring;
         for (int32_t i = 0; i < count; ++i) {
-            auto element = std::make_unique<KOVAIOEltBuffer>(type_, block_.get() + stride * i, items, itemSize, this);
+            auto element = std::make_unique<KOVAIOEltBuffer>(type_, start + layout->stride * i, items, itemSize, this);
             // A model attaches its IplImage layout; without a model, an image type code attaches a
             // KOVA image instead.
             if (model)
                 element->AttachIplImage(*model);
             else if (type_.code & KOVA::KOVAImage)
                 element->AttachKOVAImage();
-            // elements_ owns each element, while the FIFO receives only raw pointers in ring
-            // order.
+            // The element list owns each element, while the FIFO receives only raw pointers in
+            // ring order.
             ring.push_back(element.get());
-            elements_.push_back(std::move(element));
+            elements.push_back(std::move(element));
         }
         fifo_.SetElements(ring);
     } catch (const std::bad_alloc&) {
-        // A failure anywhere in the loop drops the partly built elements and the block, so a later
+        // elements_ and block_ are still empty here. With the FIFO emptied as well, a later
         // allocation can start from scratch.
-        elements_.clear();
-        block_.reset();
+        fifo_.ClearElements();
         return name_ + ": Not enough memory to allocate output buffer.";
     }
+    // Only a complete ring gets here, and neither move can fail.
+    block_ = std::move(block);
+    elements_ = std::move(elements);
     return {};
 }
 
@@ -100,10 +156,8 @@
 void KOVAOutput::AllocOutputBuffer(int32_t items)
 {
     const int64_t bytes = static_cast<int64_t>(items) * KOVA::ItemSizeOfType(type_.code);
-    const std::string why = items < 0 ? "Requested buffer size [" + std::to_string(items) +
-            "] is too big. Please "
-            "reduce the requested output buffer size and/or the output FIFO size."
-                                      : Allocate(bytes, items, nullptr, false);
+    const std::string why =
+        items < 0 ? TooBigText(std::to_string(items)) : Allocate(bytes, items, nullptr, false);
     if (!why.empty())
         owner_.Error(why.c_str());
 }
@@ -114,9 +168,7 @@
 {
     std::string why;
     if (model.imageSize < 0) {
-        why = "Requested buffer size [image of " + std::to_string(model.width) + " x " + std::to_string(model.height) +
-            "] is too big. Please reduce the requested output buffer size "
-            "and/or the output FIFO size.";
+        why = TooBigText("image of " + std::to_string(model.width) + " x " + std::to_string(model.height));
     } else {
         why = Allocate(model.imageSize, model.imageSize, &model, zeroFill);
     }
